The loop group programmer names its public widget pointers in several places that have to agree. Each loop pointer is set to null by hand in Init and named again in the table that CreateControls builds, and the three group radio buttons are written out one by one both in Init and in the group row. A pointer left out of Init holds garbage until the pane is built. Describe each loop and each group radio button once, and let both clearing and building follow that description. The pane must look and behave exactly as it does today.

The pane publishes 37 widget pointers: five for each of the six loops, three for the group radio buttons, and four for the texts in the group row. The class declares them without initialisers, so Init is what makes them null before the layout exists. Today Init does this with 37 separate assignments. Nothing ties those assignments to the code that later fills the same members.

For the loops, a description already exists, but it is a local array in CreateControls. Its entries hold addresses such as &m_LoopPadB, which belong to one pane object, so the array can only be built inside a member function and is gone when that function returns. Init cannot reach it. That is why the loop pointers are named once in Init and a second time in the table.

The group radio buttons have no description at all. The digits "1", "2" and "3" come from a small initialiser list, and then three near-identical blocks create the buttons. The blocks differ only in the id, the checked state, the background colour and the member they fill. Init then names the same three members again. Checking that the three blocks agree means comparing them by eye.

The weakness is concrete. If somebody adds a pointer to the table and forgets the matching assignment in Init, the code still compiles and the pane still looks right once it is built. Only a reader that tests the pointer before Create has run gets an indeterminate value instead of null. That two-step use is supported, because the class has a default constructor that calls only Init, and a public Create.

The cause is the kind of pointer the table holds. A pointer to member, such as &GroupSetupPane::m_LoopPadB, names the member without naming an object, so one constant table can serve every pane and every function. I therefore change the five pointer fields of Loop from pointers to pointers into pointers to members, and the table becomes a static array, Loop::ALL, defined right after the struct.

The table has to be a static member of Loop rather than a constant in the unnamed namespace, because Loop is a private nested type and a free constant could not name it. The definition of a static member may name the private type, since access is checked in the context of the member being defined. Declaring the array inside Loop is also legal while Loop is still incomplete, because a static data member only needs a complete type where it is defined.

The radio buttons are simpler. Their pointers are public members, and the entry type can be local to the file, so a GroupRadio struct and a GROUP_RADIOS table go into the unnamed namespace. Each entry holds the digit, the id, whether the button starts checked, the background and the member. The first entry uses the existing BLACK constant, which is defined earlier in the same file and is therefore constructed before the table.

One alternative is to give the pointers default initialisers in the class, but that would leave the radio blocks and the local loop table as they are, and it changes the class declaration as well. Another is to let Init build the same local array of addresses, but that would write the table twice. Pointers to members solve both halves and leave the declared interface of the class untouched.

I do not put the four remaining texts, m_GroupNameText, m_GroupTotalText, m_MaximumText and m_MaximumBeatsText, into a table. Each occurs once in the group row with its own label, and a table would have to carry those labels as plain strings away from the translation macro. Init keeps four direct assignments for them, and they are then the only members it names itself.

Loop B shows that the result does not move. Today its entry gives LED position (50, 13), spinner value 3 and beats "2", and the pad is stored through the address &m_LoopPadB held by the entry. Afterwards the entry carries the same LED position, spinner value and beats, and the pad is stored with this->*loop.pad, where loop.pad is &GroupSetupPane::m_LoopPadB. The same member receives a bitmap made with the same arguments, and loops D and F keep their LED x of 49.

Group radio 2 is a similar case. Today its block creates a button with ID_GROUPRADIO2, calls SetValue(false) and sets the background to 128, 255, 255. With the table, the second pass of the loop does the same calls in the same order with the values from the second entry. Radio 1 still starts checked, and radio 3 still gets 240, 240, 240.

Creation order matters, because sibling order probably decides the tab order, and it also decides which grid cell each widget fills. The selector grid needs all three digits in row 0 before any button, so I walk GROUP_RADIOS twice, first for the digits and then for the buttons. A single pass that added a digit and its button together would scatter them over the cells. The loop table keeps the order A to F, so the loop grid also fills as before.

In the builders I create each widget into a local variable, configure it, and store it in the member afterwards. This avoids repeating (this->*loop.spinner) before every call, which is hard to read. The member is now assigned a few statements later, but the calls in between only create the other bitmaps of the same pad panel or set a range, a value, a colour, a font, a sizer item or visibility, so I expect no reader to notice. The static tables are built before the program starts running, and ClientPane creates its pane with new at run time, so they are ready when Init uses them.

A test should pin both phases. It should default-construct a pane and expect all 37 pointers to be null, then call Create and expect all of them to be set. It should also compare the starting values per loop, for example spinner values 2, 3, 4, 4, 5 and 6 for A to F, and check that only the first radio button is checked. A wrong member in an entry would show up there, since two entries that name the same member would leave another one null.

@@ -2,9 +2,11 @@
  * Builds the loop group programmer from a table of six Loop entries, one per pad, and from a
  * bottom row with the group name, the group selector and the maximum text. CreateControls walks
  * the table; CreateLoop puts the beats column, the pad panel and the letter column in the order
- * the entry asks for. Each builder writes the widgets it creates through the entry's member
- * pointers, so the public pointers get filled while the layout is built. Init must run first so
- * that those pointers read null until then. Pictures come by key from the IMAGES table.
+ * the entry asks for. The radio buttons of the group selector have a table of their own,
+ * GROUP_RADIOS. The entries of both tables name public members of the pane: Init sets those
+ * members to null, and each builder stores the widgets it creates in them, so the public pointers
+ * get filled while the layout is built. Init must run first so that they read null until then.
+ * Pictures come by key from the IMAGES table.
  */
 #include "GroupSetupPane.h"
 
@@ -47,6 +49,24 @@
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, wxEmptyString);
 }
+
+// One choice of the loop group selector: a digit with a radio button under it.
+struct GroupRadio {
+    const char* digit;
+    int id;
+    // Whether the button starts checked.
+    bool checked;
+    wxColour background;
+    // The public member that holds the button.
+    wxRadioButton* GroupSetupPane::*radio;
+};
+
+// The choices from left to right. Each button has its own background colour.
+const GroupRadio GROUP_RADIOS[] = {
+    {"1", ID_GROUPRADIO1, true, BLACK, &GroupSetupPane::m_GroupRadio1},
+    {"2", ID_GROUPRADIO2, false, wxColour(128, 255, 255), &GroupSetupPane::m_GroupRadio2},
+    {"3", ID_GROUPRADIO3, false, wxColour(240, 240, 240), &GroupSetupPane::m_GroupRadio3},
+};
 
 }  // namespace
 
@@ -65,12 +85,40 @@
     const char* ledImage;
     int spinnerValue;
     const char* beats;
-    // These four fields and spinner hold the addresses of the public members the builders fill.
-    wxStaticText** beatsText;
-    wxStaticBitmap** pad;
-    wxStaticBitmap** led;
-    wxStaticBitmap** invalid;
-    wxSpinButton** spinner;
+    // These four fields and spinner name the public members that Init clears and the builders
+    // fill. They belong to no particular pane, so one table serves them all.
+    wxStaticText* GroupSetupPane::*beatsText;
+    wxStaticBitmap* GroupSetupPane::*pad;
+    wxStaticBitmap* GroupSetupPane::*led;
+    wxStaticBitmap* GroupSetupPane::*invalid;
+    wxSpinButton* GroupSetupPane::*spinner;
+
+    // The loops in the order in which they fill the grid.
+    static const Loop ALL[6];
+};
+
+// The grid fills row by row, so the entries give rows A B, C D and E F, with the plain loops
+// on the left and the mirrored ones on the right. The LED sits at x 4 of the 66 px pad for the
+// left-hand loops and at x 49 or 50 for the right-hand ones.
+const GroupSetupPane::Loop GroupSetupPane::Loop::ALL[6] = {
+    {"A", false, ID_LOOPPANELA, ID_LOOPPADA, ID_LOOPSPINNERA, wxPoint(4, 13), PLAYING_IMAGE, 2, "1",
+     &GroupSetupPane::m_BeatsTextA, &GroupSetupPane::m_LoopPadA, &GroupSetupPane::m_LoopLEDA,
+     &GroupSetupPane::m_LoopInvalidA, &GroupSetupPane::m_LoopSpinnerA},
+    {"B", true, ID_LOOPPANELB, ID_LOOPPADB, ID_LOOPSPINNERB, wxPoint(50, 13), PLAYING_IMAGE, 3, "2",
+     &GroupSetupPane::m_BeatsTextB, &GroupSetupPane::m_LoopPadB, &GroupSetupPane::m_LoopLEDB,
+     &GroupSetupPane::m_LoopInvalidB, &GroupSetupPane::m_LoopSpinnerB},
+    {"C", false, ID_LOOPPANELC, ID_LOOPPADC, ID_LOOPSPINNERC, wxPoint(4, 13), MUTED_IMAGE, 4, "4",
+     &GroupSetupPane::m_BeatsTextC, &GroupSetupPane::m_LoopPadC, &GroupSetupPane::m_LoopLEDC,
+     &GroupSetupPane::m_LoopInvalidC, &GroupSetupPane::m_LoopSpinnerC},
+    {"D", true, ID_LOOPPANELD, ID_LOOPPADD, ID_LOOPSPINNERD, wxPoint(49, 13), MUTED_IMAGE, 4, "4",
+     &GroupSetupPane::m_BeatsTextD, &GroupSetupPane::m_LoopPadD, &GroupSetupPane::m_LoopLEDD,
+     &GroupSetupPane::m_LoopInvalidD, &GroupSetupPane::m_LoopSpinnerD},
+    {"E", false, ID_LOOPPANELE, ID_LOOPPADE, ID_LOOPSPINNERE, wxPoint(4, 13), PLAYING_IMAGE, 5, "8",
+     &GroupSetupPane::m_BeatsTextE, &GroupSetupPane::m_LoopPadE, &GroupSetupPane::m_LoopLEDE,
+     &GroupSetupPane::m_LoopInvalidE, &GroupSetupPane::m_LoopSpinnerE},
+    {"F", true, ID_LOOPPANELF, ID_LOOPPADF, ID_LOOPSPINNERF, wxPoint(49, 13), PLAYING_IMAGE, 6, "16",
+     &GroupSetupPane::m_BeatsTextF, &GroupSetupPane::m_LoopPadF, &GroupSetupPane::m_LoopLEDF,
+     &GroupSetupPane::m_LoopInvalidF, &GroupSetupPane::m_LoopSpinnerF},
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(GroupSetupPane, wxPanel);
@@ -99,41 +147,19 @@
 
 void GroupSetupPane::Init()
 {
-    m_BeatsTextA = nullptr;
-    m_LoopPadA = nullptr;
-    m_LoopLEDA = nullptr;
-    m_LoopInvalidA = nullptr;
-    m_LoopSpinnerA = nullptr;
-    m_LoopSpinnerB = nullptr;
-    m_LoopPadB = nullptr;
-    m_LoopLEDB = nullptr;
-    m_LoopInvalidB = nullptr;
-    m_BeatsTextB = nullptr;
-    m_BeatsTextC = nullptr;
-    m_LoopPadC = nullptr;
-    m_LoopLEDC = nullptr;
-    m_LoopInvalidC = nullptr;
-    m_LoopSpinnerC = nullptr;
-    m_LoopSpinnerD = nullptr;
-    m_LoopPadD = nullptr;
-    m_LoopLEDD = nullptr;
-    m_LoopInvalidD = nullptr;
-    m_BeatsTextD = nullptr;
-    m_BeatsTextE = nullptr;
-    m_LoopPadE = nullptr;
-    m_LoopLEDE = nullptr;
-    m_LoopInvalidE = nullptr;
-    m_LoopSpinnerE = nullptr;
-    m_LoopSpinnerF = nullptr;
-    m_LoopPadF = nullptr;
-    m_LoopLEDF = nullptr;
-    m_LoopInvalidF = nullptr;
-    m_BeatsTextF = nullptr;
+    // The tables name the members of the loops and of the group selector; only the texts of the
+    // group row are cleared by name.
+    for (const Loop& loop : Loop::ALL) {
+        this->*loop.beatsText = nullptr;
+        this->*loop.pad = nullptr;
+        this->*loop.led = nullptr;
+        this->*loop.invalid = nullptr;
+        this->*loop.spinner = nullptr;
+    }
+    for (const GroupRadio& group : GROUP_RADIOS)
+        this->*group.radio = nullptr;
     m_GroupNameText = nullptr;
     m_GroupTotalText = nullptr;
-    m_GroupRadio1 = nullptr;
-    m_GroupRadio2 = nullptr;
-    m_GroupRadio3 = nullptr;
     m_MaximumText = nullptr;
     m_MaximumBeatsText = nullptr;
 }
@@ -148,27 +174,10 @@
     top->AddGrowableCol(0);
     SetSizer(top);
 
-    // The grid fills row by row, so the entries give rows A B, C D and E F, with the plain loops
-    // on the left and the mirrored ones on the right. The LED sits at x 4 of the 66 px pad for the
-    // left-hand loops and at x 49 or 50 for the right-hand ones.
-    const Loop loops[] = {
-        {"A", false, ID_LOOPPANELA, ID_LOOPPADA, ID_LOOPSPINNERA, wxPoint(4, 13), PLAYING_IMAGE, 2, "1", &m_BeatsTextA,
-         &m_LoopPadA, &m_LoopLEDA, &m_LoopInvalidA, &m_LoopSpinnerA},
-        {"B", true, ID_LOOPPANELB, ID_LOOPPADB, ID_LOOPSPINNERB, wxPoint(50, 13), PLAYING_IMAGE, 3, "2", &m_BeatsTextB,
-         &m_LoopPadB, &m_LoopLEDB, &m_LoopInvalidB, &m_LoopSpinnerB},
-        {"C", false, ID_LOOPPANELC, ID_LOOPPADC, ID_LOOPSPINNERC, wxPoint(4, 13), MUTED_IMAGE, 4, "4", &m_BeatsTextC,
-         &m_LoopPadC, &m_LoopLEDC, &m_LoopInvalidC, &m_LoopSpinnerC},
-        {"D", true, ID_LOOPPANELD, ID_LOOPPADD, ID_LOOPSPINNERD, wxPoint(49, 13), MUTED_IMAGE, 4, "4", &m_BeatsTextD,
-         &m_LoopPadD, &m_LoopLEDD, &m_LoopInvalidD, &m_LoopSpinnerD},
-        {"E", false, ID_LOOPPANELE, ID_LOOPPADE, ID_LOOPSPINNERE, wxPoint(4, 13), PLAYING_IMAGE, 5, "8", &m_BeatsTextE,
-         &m_LoopPadE, &m_LoopLEDE, &m_LoopInvalidE, &m_LoopSpinnerE},
-        {"F", true, ID_LOOPPANELF, ID_LOOPPADF, ID_LOOPSPINNERF, wxPoint(49, 13), PLAYING_IMAGE, 6, "16", &m_BeatsTextF,
-         &m_LoopPadF, &m_LoopLEDF, &m_LoopInvalidF, &m_LoopSpinnerF},
-    };
     // Three rows and two columns with 20 px gaps in both directions.
     auto* loopGrid = new wxGridSizer(3, 2, 20, 20);
     top->Add(loopGrid, 0, wxALIGN_CENTER | wxTOP, 5);
-    for (const Loop& loop : loops)
+    for (const Loop& loop : Loop::ALL)
         loopGrid->Add(CreateLoop(loop), 0, wxALIGN_CENTER);
 
     // The group row fills the width; a grid item may not be both expanded
@@ -196,9 +205,10 @@
 wxSizer* GroupSetupPane::CreateBeatsColumn(const Loop& loop)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    *loop.beatsText = CreateText(_(loop.beats));
-    (*loop.beatsText)->SetFont(SwissFont(16, wxFONTWEIGHT_BOLD));
-    column->Add(*loop.beatsText, 0, wxALIGN_CENTER_HORIZONTAL);
+    wxStaticText* beats = CreateText(_(loop.beats));
+    beats->SetFont(SwissFont(16, wxFONTWEIGHT_BOLD));
+    column->Add(beats, 0, wxALIGN_CENTER_HORIZONTAL);
+    this->*loop.beatsText = beats;
     // Small caption under the count.
     wxStaticText* caption = CreateText(_("BEATS"));
     caption->SetFont(SwissFont(7, wxFONTWEIGHT_BOLD));
@@ -210,11 +220,12 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(CreateText(_(loop.letter), wxALIGN_CENTRE_HORIZONTAL), 0, wxALIGN_CENTER_HORIZONTAL);
-    *loop.spinner = new wxSpinButton(this, loop.spinnerId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    (*loop.spinner)->SetRange(0, 7);
-    (*loop.spinner)->SetValue(loop.spinnerValue);
-    (*loop.spinner)->SetBackgroundColour(BLACK);
-    column->Add(*loop.spinner, 0, wxALIGN_CENTER_HORIZONTAL);
+    auto* spinner = new wxSpinButton(this, loop.spinnerId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+    spinner->SetRange(0, 7);
+    spinner->SetValue(loop.spinnerValue);
+    spinner->SetBackgroundColour(BLACK);
+    column->Add(spinner, 0, wxALIGN_CENTER_HORIZONTAL);
+    this->*loop.spinner = spinner;
     return column;
 }
 
@@ -225,14 +236,17 @@
     auto* panel = new wxPanel(this, loop.panelId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     // The pad is placed at 0,0 and is 66 by 47.
     panel->SetBackgroundColour(BLACK);
-    *loop.pad =
+    auto* pad =
         new wxStaticBitmap(panel, loop.padId, GetBitmapResource(PAD_IMAGE), wxPoint(0, 0), wxSize(66, 47), wxNO_BORDER);
-    *loop.led = new wxStaticBitmap(panel, wxID_STATIC, GetBitmapResource(loop.ledImage), loop.ledPosition,
+    auto* led = new wxStaticBitmap(panel, wxID_STATIC, GetBitmapResource(loop.ledImage), loop.ledPosition,
                                    wxSize(9, 20), wxNO_BORDER);
-    (*loop.led)->SetBackgroundColour(LED_BACKGROUND);
-    *loop.invalid =
+    led->SetBackgroundColour(LED_BACKGROUND);
+    auto* invalid =
         new wxStaticBitmap(panel, wxID_STATIC, GetBitmapResource(INVALID_IMAGE), wxPoint(22, 13), wxSize(20, 20));
-    (*loop.invalid)->Hide();
+    invalid->Hide();
+    this->*loop.pad = pad;
+    this->*loop.led = led;
+    this->*loop.invalid = invalid;
     return panel;
 }
 
@@ -253,25 +267,19 @@
     // The three digits are added first and fill row 0, and the radios fill row 1, so each digit
     // sits above its radio.
     auto* radios = new wxGridSizer(2, 3, 0, 10);
-    for (const char* digit : {"1", "2", "3"}) {
-        wxStaticText* text = CreateText(_(digit));
+    for (const GroupRadio& group : GROUP_RADIOS) {
+        wxStaticText* text = CreateText(_(group.digit));
         text->SetFont(SwissFont(9, wxFONTWEIGHT_BOLD));
         radios->Add(text, 0, wxALIGN_CENTER);
     }
-    // Radio 1 starts checked and the other two start unchecked; each radio has its own background
-    // colour.
-    m_GroupRadio1 = new wxRadioButton(this, ID_GROUPRADIO1, wxEmptyString);
-    m_GroupRadio1->SetValue(true);
-    m_GroupRadio1->SetBackgroundColour(BLACK);
-    radios->Add(m_GroupRadio1, 0, wxALIGN_CENTER);
-    m_GroupRadio2 = new wxRadioButton(this, ID_GROUPRADIO2, wxEmptyString);
-    m_GroupRadio2->SetValue(false);
-    m_GroupRadio2->SetBackgroundColour(wxColour(128, 255, 255));
-    radios->Add(m_GroupRadio2, 0, wxALIGN_CENTER);
-    m_GroupRadio3 = new wxRadioButton(this, ID_GROUPRADIO3, wxEmptyString);
-    m_GroupRadio3->SetValue(false);
-    m_GroupRadio3->SetBackgroundColour(wxColour(240, 240, 240));
-    radios->Add(m_GroupRadio3, 0, wxALIGN_CENTER);
+    // A second walk over the table, because row 0 must be full before the first radio is added.
+    for (const GroupRadio& group : GROUP_RADIOS) {
+        auto* radio = new wxRadioButton(this, group.id, wxEmptyString);
+        radio->SetValue(group.checked);
+        radio->SetBackgroundColour(group.background);
+        radios->Add(radio, 0, wxALIGN_CENTER);
+        this->*group.radio = radio;
+    }
     selector->Add(radios, 0, wxALIGN_CENTER_HORIZONTAL);
     wxStaticText* caption = CreateText(_("LOOP GROUP"));
     caption->SetFont(SwissFont(8, wxFONTWEIGHT_NORMAL));
